When a quota reading lists a usage window with its length but without a numeric usage, the window is rightly left out of the returned phases, but its stored history is discarded as well. The next complete reading then starts from nothing, so a window already known to be active or waiting has to prove itself again. One incomplete answer should not cost that. Keep the window's last record through such readings for as long as the 30-minute history limit allows. The returned phases for the incomplete reading and the state file's layout must stay as they are.

`record` builds a new `records` object on each call and writes it as the whole "windows" member of the state file. The loop skips a slot with `continue` when the window is not an object, when the length is not a number, or when `used` is empty. These cases are treated alike, although they mean different things. A missing window or an unusable length leaves nothing to identify, whereas a missing usage still leaves a window that `windowKey` can name.

The skip happens before the key is computed, so nothing is put into `records` for that window, and the rewrite drops whatever the file held for it. The result for the incomplete reading itself is correct, because the interface promises that windows without a numeric usage are left out. The damage appears one reading later, when `child(history, *key)` finds no previous record.

Take a 300-minute window with a fixed reset time of 20000 and complete readings at 10000 and 10020, followed by one without usage at 10040 and a complete one at 10060. Under the present lines the reading at 10040 writes no record. At 10060 `previous` is null, `previousAt` defaults to 0, and 10060 is far more than 1800 seconds after 0, so `fresh` is false. `previousReset` is empty too, which makes `sameReset` false. The phase is documented to need a reset time that holds still for 15 seconds, so an unused window has to earn "active" afresh.

With the record kept, the reading at 10040 copies the record from 10020 into the new file unchanged. At 10060 `previousAt` is 10020, the distance is 40 seconds, `fresh` is true, and `sameReset` is true because both sides hold 20000. The comparison gives exactly what it would give had the reading at 10040 never been taken for this window. A waiting window gains in the same way, because `driftAt` and `driftCount` survive, and the documented condition of two consecutive readings over 20 seconds does not start again.

I copy the record as it stands instead of writing a new one with the current time. Moving "at" forward would claim a complete reading that did not happen, and a long run of incomplete answers could then keep an old phase alive without limit. With "at" untouched, the 1800 seconds keep running from the last complete reading. In the example, an incomplete reading at 11820 still keeps the record from 10020, and one at 11821 drops it.

The alternative is to fill in the old usage and let the slot run through the normal evaluation. I reject that because it would put a phase into `states` for a window whose usage is unknown, and callers rely on such windows being left out. It would also store a usage nobody reported. Keeping the record beside the evaluation leaves `states` alone: the incomplete slot reaches `continue` before `states[*key]` is set.

The freshness rule now has two users, the comparison and the decision to keep a record, and they must agree. I therefore move it into `isFresh`, with `recordedAt` supplying the default of 0, and the loop keeps `previousAt` because `previousDriftAt` falls back to it. The expression and its bounds are the same as today: a reading at or before the last one is not fresh, and exactly 1800 seconds still is. A clock that steps back therefore discards the record during an incomplete reading, as the documented rule demands for any reading.

Both slots can carry the same length and so share one key. If one of them is complete and the other is not, the complete one has to win in either order. When the incomplete slot comes second, `keepRecord` sees that `records` already has the key and leaves it. When it comes first, the later assignment to `records[*key]` replaces the kept copy. `keepRecord` also requires an object, because with a very small clock value the default of 0 could pass as fresh even though no record exists.

A change of e-mail or plan needs no extra handling, since `history` is null in that case and there is nothing to keep. A window that the reading does not list at all still loses its record, which fits the description of the state file as holding the windows of the latest reading only. The one visible difference in the file is that a window's "at" may now be older than the latest reading. The fields stay the same, so existing files read as before.

A test should run the sequence above and check that the incomplete reading returns no entry for the window while the next complete one returns "active". It should do the same for a waiting window. I would also pin the limit at 1800 and 1801 seconds, a changed e-mail on the incomplete reading, a window missing altogether, and two slots of one length with the usage missing from the first and then from the second.

@@ -2,7 +2,9 @@
  * Works out each usage window's phase across readings, and reduces a sample to what should trigger
  * a new report. record keeps the stored window records only when e-mail and plan type match the
  * summary. For the primary and secondary slots of the codex bucket, it compares the reading with
- * the previous record under the same window key, picks a state, and rewrites the whole file.
+ * the previous record under the same window key, picks a state, and rewrites the whole file. A
+ * window listed without a numeric usage gets no state, but its previous record is kept for as
+ * long as it could still serve as history.
  * fingerprint drops reset times according to the sample's "windowStates" map, looked up by the
  * same keys.
  */
@@ -72,6 +74,26 @@
 
 Json valueOrNull(const Json* value) { return value ? *value : Json(); }
 
+// When the reading behind a window's previous record was taken, in Unix seconds. A missing "at"
+// defaults to 0, so a window with no history is not fresh for any present-day clock.
+double recordedAt(const Json* previous) { return number(child(previous, "at")).value_or(0); }
+
+// Whether previous can serve as history for a reading taken at time at: a reading at or before
+// the last one is not fresh, and neither is one more than historySeconds after it.
+bool isFresh(const Json* previous, double at) {
+  double previousAt = recordedAt(previous);
+  return previousAt < at && at - previousAt <= WindowLifecycle::historySeconds;
+}
+
+// Keeps previous as the record of a window that the reading taken at time at lists without a
+// usage. It is copied as it stands, "at" included, so that historySeconds keeps running from the
+// last complete reading and a series of incomplete ones cannot extend it.
+void keepRecord(Json& records, const std::string& key, const Json* previous, double at) {
+  if (!previous || !previous->is_object() || !isFresh(previous, at)) return;
+  // Both slots may have one length; the record of a complete reading wins over a kept one.
+  if (!records.contains(key)) records[key] = *previous;
+}
+
 }  // namespace
 
 Json WindowLifecycle::record(const Json& summary, const fs::path& file, WallTime now) {
@@ -91,19 +113,23 @@
     const Json* durationValue = child(window, "windowDurationMins");
     auto duration = number(durationValue);
     auto used = number(child(window, "usedPercent"));
-    if (!window || !window->is_object() || !duration || !used) continue;
+    if (!window || !window->is_object() || !duration) continue;
     auto key = windowKey(durationValue);
     if (!key) continue;  // a length no key can name
+    const Json* previous = child(history, *key);
+    if (!used) {
+      // Nothing to judge the window by: it gets no state, and the next complete reading is
+      // compared with the last complete one.
+      keepRecord(records, *key, previous, at);
+      continue;
+    }
     auto resetsAt = number(member(*window, "resetsAt"));
     // At at = 1000 with a 300-minute window, resetsAt 19003 gives |18003 - 18000| = 3, which is
     // near full; 19010 gives 10, which is not.
     bool nearFull = resetsAt && std::fabs((*resetsAt - at) - 60 * *duration) <= nearFullToleranceSeconds;
 
-    const Json* previous = child(history, *key);
-    double previousAt = number(child(previous, "at")).value_or(0);
-    // A missing "at" defaults to 0, so a window with no history is not fresh for any present-day
-    // clock; a reading at or before the last one is not fresh either.
-    bool fresh = previousAt < at && at - previousAt <= historySeconds;
+    double previousAt = recordedAt(previous);
+    bool fresh = isFresh(previous, at);
     auto previousReset = number(child(previous, "reset"));
     bool sameReset = resetsAt && previousReset && *resetsAt == *previousReset;
     double previousDriftAt = number(child(previous, "driftAt")).value_or(previousAt);
@@ -168,7 +194,8 @@
   }
 
   // The file is written only after every slot is evaluated; windows absent from this reading lose
-  // their records.
+  // their records, while one listed without a usage may keep a record older than this reading and
+  // has no entry in states.
   atomicPrivateJSON({{"email", valueOrNull(member(summary, "email"))},
                      {"planType", valueOrNull(member(summary, "planType"))},
                      {"windows", std::move(records)}},
